The recorder tests pass each key event to `MacroRecorder::key` as a Linux input code, a usage, a bare `true` or `false` and a time. A reader has to remember that `false` means a press. The code and usage of one physical key are also paired again by hand in each call, so a mismatched pair would go unnoticed. Please make these calls say which key goes down or up and when, with each named key's code and usage tied together in one place. The recorder must receive the same values as today, and every existing check must stay.

The two recorder tests feed `MacroRecorder::key` directly, and it takes four arguments: the physical key, its usage, a release flag and a time in milliseconds. A call such as `recorder.key(kC, 0x06, false, 1120)` therefore puts two integers that describe the same key next to a boolean that carries no name. The comment at the top of the first sequence has to explain the argument order before the reader can follow the sequence itself.

The constants cover only half of a key. `kCtrl` is 29 and `kC` is 46, both Linux input codes, while the usages 0xE0 and 0x06 are typed out again in each call that uses them. Nothing links 46 to 0x06 except repetition. If one call paired `kC` with 0xE0, it would still compile, and the test would describe a key that does not exist on any keyboard.

The problem is worse in the second test. Its loop evaluates `i % 2` twice, once to choose between codes 30 and 31 and once to choose between usages 4 and 22. The two conditionals must agree for the loop to alternate between two real keys. A choice between two whole keys needs a single condition and cannot drift apart.

I want a small aggregate that holds a code and its usage, with named constants for the keys the tests use repeatedly or by their real codes. Ctrl is 29 with 0xE0, C is 46 with 0x06, A is 30 with 0x04, S is 31 with 0x16 and D is 32 with 0x07. The existing loop writes the usage of S as decimal 22, which is the same number as 0x16. Mute is 113 with a usage of -1, so the case of a key that records nothing gets a name as well.

The direction then becomes part of a function name. `pressKey` forwards to `recorder.key` with `false`, and `releaseKey` forwards with `true`. Both return the `Outcome`, so the checks on `kRecorded`, `kIgnored` and `kFull` keep their present shape and still fail on the line of the test that makes the call. One helper with a flag would only move the unnamed boolean somewhere else. Replacing the flag with an enum would name it, but each call would then be longer than it needs to be.

I also consider driving the first sequence from a table of keys, times and expected outcomes. That would remove more repetition, but `recorder.stop()` sits in the middle of the sequence, and the comments explain individual steps such as the auto-repeat and the seventy-second gap. A table would need a special case for the stop and would report failures from one shared line. Plain calls in order suit this sequence better.

Two concrete inputs show that the recorder sees no difference. The C press at 1120 is written today as `recorder.key(kC, 0x06, false, 1120)`, which passes 46, 6, `false` and 1120. With `pressKey(recorder, kC, 1120)` the helper reads 46 and 6 from the constant, supplies `false` and passes the same time. The C release at 1200 likewise still arrives as 46, 6, `true` and 1200, so the C press still gets its delay of 80. In the loop, `i` equal to 0 gives 31 and 22 today, and `kS` supplies exactly those values. With `i` equal to 1, `kA` supplies 30 and 4.

The keys in the insertion part of the second test need some care. They use 5 with 0x05 and 6 with 0x06, and those codes are not the real Linux codes for the keys with these usages. Naming them after letters would be misleading, and correcting the codes would change the test's input. I keep both pairs as braced values at the call, for example `pressKey(recorder, {5, 0x05}, 100)`. The direction becomes readable, and the numbers stay as they are. These calls are plain statements rather than macro arguments, so the comma inside the braces causes no trouble for the preprocessor.

The time parameter of the helpers is `std::uint64_t`, because that is the type `MacroRecorder::key` declares for its milliseconds. The loop still passes an `int` counter, which converts to the unsigned type just as it does in the direct call, and its values run from 0 to 499. The helpers take the recorder by reference, since each call has to advance the same recording, and the key by value, since it is only two integers.

The comments need a little work too. The explanation of the argument order no longer matches the calls, so what remains there is the unit of the times and the rule that turns a gap into a delay. The meaning of the two numbers moves to the type that holds them. No new test is needed, because the existing checks on outcomes, delays and the limit of 500 events already pin the behaviour down. A wrong code, usage or direction in a helper or constant would probably break at least one of them.

@@ -36,27 +36,45 @@
   return out;
 }
 
-constexpr int kCtrl = 29, kC = 46;  // Linux input codes
+// A key as the recorder gets it: the Linux input code naming the physical key, and the usage its
+// events hold, or -1 for a key with no row.
+struct PhysicalKey {
+  int code;
+  int usage;
+};
+
+constexpr PhysicalKey kCtrl{29, 0xE0}, kC{46, 0x06}, kA{30, 0x04}, kS{31, 0x16}, kD{32, 0x07};
+constexpr PhysicalKey kMute{113, -1};
+
+// Feeds the recorder one key going down at a time in ms.
+Outcome pressKey(MacroRecorder& recorder, PhysicalKey key, std::uint64_t milliseconds) {
+  return recorder.key(key.code, key.usage, false, milliseconds);
+}
+
+// The same for a key going up.
+Outcome releaseKey(MacroRecorder& recorder, PhysicalKey key, std::uint64_t milliseconds) {
+  return recorder.key(key.code, key.usage, true, milliseconds);
+}
 
 TEST(MacroRecorderTest, RecordsKeysWithDelaysAndDropsAutoRepeat) {
   MacroRecorder recorder;
   recorder.setRecordDelays(true);
   recorder.startNew();
-  // Each call passes the Linux code, the usage, whether it is a release, and a time in ms. The gap
-  // to the next recorded key becomes this event's delay: 1120 - 1000 gives Ctrl its 120.
-  EXPECT_EQ(recorder.key(kCtrl, 0xE0, false, 1000), Outcome::kRecorded);
-  EXPECT_EQ(recorder.key(kCtrl, 0xE0, false, 1030), Outcome::kIgnored);  // auto-repeat
-  EXPECT_EQ(recorder.key(kC, 0x06, false, 1120), Outcome::kRecorded);
-  EXPECT_EQ(recorder.key(kC, 0x06, false, 1150), Outcome::kIgnored);
+  // Times are in ms. The gap to the next recorded key becomes this event's delay: 1120 - 1000
+  // gives Ctrl its 120.
+  EXPECT_EQ(pressKey(recorder, kCtrl, 1000), Outcome::kRecorded);
+  EXPECT_EQ(pressKey(recorder, kCtrl, 1030), Outcome::kIgnored);  // auto-repeat
+  EXPECT_EQ(pressKey(recorder, kC, 1120), Outcome::kRecorded);
+  EXPECT_EQ(pressKey(recorder, kC, 1150), Outcome::kIgnored);
   // A usage of -1 marks a key with no row, which records nothing.
-  EXPECT_EQ(recorder.key(113, -1, false, 1160), Outcome::kIgnored);  // no row
-  EXPECT_EQ(recorder.key(kC, 0x06, true, 1200), Outcome::kRecorded);
+  EXPECT_EQ(pressKey(recorder, kMute, 1160), Outcome::kIgnored);  // no row
+  EXPECT_EQ(releaseKey(recorder, kC, 1200), Outcome::kRecorded);
   // Seventy seconds are more than a delay can hold.
-  EXPECT_EQ(recorder.key(kCtrl, 0xE0, true, 71200), Outcome::kRecorded);
+  EXPECT_EQ(releaseKey(recorder, kCtrl, 71200), Outcome::kRecorded);
   // By now the gap 71200 - 1200 = 70000 ms has been cut to 65535 on the C release; after stop
   // every key is ignored.
   recorder.stop();
-  EXPECT_EQ(recorder.key(kC, 0x06, false, 71300), Outcome::kIgnored);
+  EXPECT_EQ(pressKey(recorder, kC, 71300), Outcome::kIgnored);
   // The C press gets 1200 - 1120 = 80; the final Ctrl release has no successor, so its delay stays
   // 0.
   EXPECT_EQ(flat(recorder.events()),
@@ -74,8 +92,8 @@
   recorder.setRecordDelays(false);
   // startNew clears the list, so only the two new events remain.
   recorder.startNew();
-  recorder.key(kC, 0x06, false, 0);
-  recorder.key(kC, 0x06, true, 5000);
+  pressKey(recorder, kC, 0);
+  releaseKey(recorder, kC, 5000);
   EXPECT_EQ(flat(recorder.events()), (std::vector<std::vector<int>>{{6, 1, 0}, {6, 2, 0}}));
 }
 
@@ -86,14 +104,14 @@
   // startBefore(1) inserts at index 1. The event before it keeps its delay of 0, while the
   // recorded press gets 150 - 100 = 50.
   recorder.startBefore(1);
-  recorder.key(5, 0x05, false, 100);
-  recorder.key(5, 0x05, true, 150);
+  pressKey(recorder, {5, 0x05}, 100);
+  releaseKey(recorder, {5, 0x05}, 150);
   recorder.stop();
   EXPECT_EQ(flat(recorder.events()),
             (std::vector<std::vector<int>>{{4, 1, 0}, {5, 1, 50}, {5, 2, 0}, {4, 2, 0}}));
   // Index 3 is the last of four events, so the new key goes to the end.
   recorder.startAfter(3);  // after the last: at the end
-  recorder.key(6, 0x06, false, 0);
+  pressKey(recorder, {6, 0x06}, 0);
   EXPECT_EQ(recorder.events().back().Key, 6);
   recorder.stop();
 
@@ -101,13 +119,13 @@
   Outcome last = Outcome::kIgnored;
   // Alternating two keys keeps any press from repeating the one before, so every call counts. The
   // 500th is stored, returns kFull and ends recording.
-  for (int i = 0; i < 500; ++i) last = recorder.key(i % 2 ? 30 : 31, i % 2 ? 4 : 22, false, i);
+  for (int i = 0; i < 500; ++i) last = pressKey(recorder, i % 2 ? kA : kS, i);
   EXPECT_EQ(last, Outcome::kFull);
   EXPECT_FALSE(recorder.recording());
   EXPECT_EQ(recorder.events().size(), 500u);
   // Recording into a full macro stops at the first key.
   recorder.startAfter(499);
-  EXPECT_EQ(recorder.key(32, 7, false, 0), Outcome::kFull);
+  EXPECT_EQ(pressKey(recorder, kD, 0), Outcome::kFull);
   EXPECT_FALSE(recorder.recording());
   EXPECT_EQ(recorder.events().size(), 500u);
 }
